The tests do not show that a database object can still connect and run a query after a failed attach. The refused-network case checks just the message text. Both should be covered, including that failure's codes and connection state, because callers rely on them when handling errors.

The attach failure test ends by checking that `connected()` is false, and that is as far as the coverage of recovery goes. A caller who corrects the name needs more than that flag: `connect()` must succeed on the same `IBDatabase`, and the transaction and query bound to it must work through the new attachment. They share the attachment with the database, so a leftover from the failure could probably affect them even when `connected()` reads correctly.

I put recovery in its own test instead of extending the existing one. That lets `TestDatabase` be declared before `Connection`, so the connection is destroyed before the temporary directory. The test first names `missing.fdb` in that directory and requires a `DatabaseError`, then switches to `db.name()`, connects and selects a constant. Checking `connected()` alone would be cheaper, but reading the value 1 through `c.query` shows that the bound objects work too. I use `ASSERT_THROW` because the rest means nothing if the first attach succeeds.

The refused connection on port 1 has a different gap: its catch block compares `e.message()` and nothing else. Suppose the error arrived with the right two lines of text but an empty code list. `error_code()` would then return 0, and the present check would still pass. With the new expectations it fails, because 0 is not 335544721, the client library's `isc_network_error`. Likewise, an SQL code of 0 goes unnoticed today and fails against -902.

The first code belongs to the first message line, which is the network request line, so I expect that code and not the one for the failed connection on the second line. I compare just the first code, since that is what `error_code()` promises. The check that the database is disconnected goes after the catch block, where it looks at the state once the error has been handled. The exact text comparison stays, so the rule about the final full stop is still pinned down.

@@ -70,6 +70,23 @@
     EXPECT_FALSE(c.database.connected());
 }
 
+// The caller may correct the name and try again with the same objects: the
+// transaction and the query bound to the database work on the new attachment.
+TEST(IBDatabase, ConnectsAfterAFailedAttach)
+{
+    TestDatabase db;
+    Connection c;
+    c.database.set_database_name(utf8_to_utf16((db.directory.path() / "missing.fdb").string()));
+    ASSERT_THROW(c.database.connect(), DatabaseError);
+    c.database.set_database_name(db.name());
+    c.database.connect();
+    EXPECT_TRUE(c.database.connected());
+    c.transaction.start();
+    c.query.replace_text({u"select 1 as one from rdb$database"});
+    c.query.Open();
+    EXPECT_EQ(u"1", c.query.FieldByName(u"one").AsString());
+}
+
 // Nothing listens on port 1: the client's last line ends with a full stop,
 // which the message drops; the one inside stays.
 TEST(IBDatabase, FinalFullStopOfTheMessageIsRemoved)
@@ -82,7 +99,10 @@
     } catch (const DatabaseError& e) {
         EXPECT_EQ(u"Unable to complete network request to host \"127.0.0.1\".\r\nFailed to establish a connection",
                   e.message());
+        EXPECT_EQ(335544721, e.error_code());  // isc_network_error
+        EXPECT_EQ(-902, e.sql_code());
     }
+    EXPECT_FALSE(c.database.connected());
 }
 
 // Integer division is the visible difference: 1/2 is 0 in dialect 3 and
